The tests for the override editor follow a key being switched on and off by reading the stored overrides. They say little about what the editor then offers to add. A key that is already on but still offered, or one switched off and then missing from the add sheet, could go unnoticed. Please cover what the editor offers: at the start, after adding and removing keys, after an emptied server text, and after an accepted quick edit. Also check the groups and titles of the sniffer's offers. The existing checks should stay as they are.

The editor has two sides that must agree. One is the stored record, which `held` stands for in the fixture. The other is what the editor tells the screen: which keys are active, whether any can still be added, and the `candidates()` list behind the add sheet. In the places I am about to touch, the assertions read `held`, the spec or the schema. The candidates are the part a user sees first when adding an override, so they deserve checks of their own.

The emptied server text shows the gap well. The test writes an empty text to `server`, then expects `held.ntpOverrideKeys()` to be just `enable` and the server to equal `Ntp().server()`. With that input the present lines pass as soon as the record is right. They would also pass if the editor left `server` out of its offers, and then the user could not bring the key back. The new lines also require that `server` is offered again and that `enable`, which is still on, is not.

The shape of the candidates is documented with the editor: a list of sections, each with a title and items, and each item with a key, a title and a subtitle. Most of the new checks only care about the keys, so I want one small fixture helper, `offered`, that walks the sections and returns the key texts in order. Without it, each test would repeat the same two nested loops over variants, and the assertions would be hard to read.

I make the helper static and let it take the editor by const reference. It needs nothing from the fixture's state, and `candidates()` is a const member. It sits beside the suite setup and before `held`, so the data member and the store that captures it stay together. The tests call it as `offered(*editor)`, which makes it clear which editor is asked when a test holds both the NTP and the sniffer editor.

The main new test follows the NTP editor through a whole round. It starts with nothing on, where `isEmpty()` holds and the number of offers equals the number of values in the spec. I take that number from `ntpOverrideSpec(store()).values` and not from a literal, because the test is about offers matching the section's keys. A key added to the section later should not break it.

Then `server` and `port` go on and the port is written as the text 4123, since a number row hands its value over as text. The offers must shrink by two, `port` must be active, and the store must hold 4123. After `remove` on the port, `port` must be offered again and inactive, `server` must still be on, and the stored port must read 123. This last check runs the reset to the default through the editor's own removal path.

The upper end matters too. The test adds all remaining offered keys, expects `canAdd()` to be false and the offers to be empty, and expects the store to hold as many keys as the spec has values. The helper returns its list by value, so the loop that adds keys runs over a fixed list while the candidates shrink underneath it. Finally `server` is removed, and the offers must then be exactly that one key.

I assert on `offered(*editor).isEmpty()` and not on the raw candidates being empty. The contract says the candidates are the keys not switched on, by section. It does not say outright whether a section without keys may remain in the list. Counting keys states what matters without settling that question in a test.

For grouping I extend the test on sections and footers. It already builds the sniffer spec and checks its group titles, so the expected groups are at hand. With `sniff.TLS` switched on, I take the spec's values without `SK::sniffTls`, pass them through `sectionsOf`, and compare the result with the editor's candidates group by group. The group titles must match, and so must the item titles against the spec's labels. I compare titles and labels as whole lists, so the order counts and TLS must be absent.

I could write that expectation out as literal text, but the full key order of the sniffer would then stand in the test a second time. The lines just above already pin the literals "Protocols", "Options" and "HTTP". Deriving the rest from the spec keeps the new part to its one question, which is whether the editor groups and names its offers as the spec does. Item subtitles stay out, because I would be assuming which text they carry.

The row test gives a cheap invariant. It switches on `server`, `port` and `interval` directly in `held` before it asks for the schema. The schema has a field for every key of the section, whether on or off, so each field's key must be either active or offered, and never both. Comparing `isActive` with membership in the offers by `EXPECT_NE` says exactly that. The offers must also number three fewer than the fields, which rules out duplicated or stray offers.

The quick edit is another way for keys to change, and an accepted text should have the same effect on the offers as the row actions. I add a test that switches on `enable` and `port`, writes 4123, and then applies the text with `enable: true` and `interval: 5`. The returned message must be empty and the keys must be `enable` and `interval`. The dropped port must be back at 123 and offered again, while the two named keys must not be offered.

That test belongs just before the one about unreadable texts, whose title says that nothing is written in that case. The two then describe both outcomes of the same editor call. I don't extend the refused cases with offers: comparing `held` as a whole is already the stronger check there, and the candidates are probably computed from the same store.

No existing expectation changes, and no new header is needed, because the variant and list types already come with the included ones. The introductory comment lists what the tests cover, so it has to mention the keys offered to add. The main thing still to confirm is that the suite passes, since the expectations on candidates rest on the documented contract of the editor and on the spec's grouping.

@@ -1,6 +1,7 @@
 // The override editor's description over real section records: switching
-// keys on and off, row writes on a profile, sections and footers, the
-// field checks, and the quick edit's key rules, its errors and its limits.
+// keys on and off, the keys offered to add, row writes on a profile,
+// sections and footers, the field checks, and the quick edit's key rules,
+// its errors and its limits.
 #include "veltrin/l10n/app_localizations.h"
 #include "veltrin/views/settings/override_page.h"
 #include "veltrin/views/settings/override_sections.h"
@@ -20,6 +21,18 @@
     // The expected labels and messages below are English literals, so the English texts have to be
     // loaded before the first test of the suite runs.
     static void SetUpTestSuite() { AppLocalizations::load(l10n::AppLocale(QStringLiteral("en"))); }
+
+    // The key texts the add sheet offers, section after section.
+    static QStringList offered(const OverrideEditor &editor) {
+        QStringList keys;
+        const QVariantList sections = editor.candidates();
+        for (const QVariant &section : sections) {
+            const QVariantList items = section.toMap().value(u("items")).toList();
+            for (const QVariant &item : items)
+                keys.append(item.toMap().value(u("key")).toString());
+        }
+        return keys;
+    }
 
     // One profile's overrides, held here as the profile list holds them.
     ProfileOverrides held;
@@ -54,6 +67,40 @@
     EXPECT_TRUE(removed.keys.isEmpty());
     EXPECT_EQ(removed.model.port(), 123);
     EXPECT_EQ(spec.withKey(removed, NK::port).model.port(), 123);
+}
+
+TEST_F(OverrideSpecTest, TheEditorOffersTheKeysThatAreOff) {
+    auto editor = ntpOverrideEditor(store());
+    // Taken from the spec, so a key added to the section later does not break the counts below.
+    const qsizetype all = ntpOverrideSpec(store()).values.size();
+    EXPECT_TRUE(editor->isEmpty());
+    EXPECT_EQ(offered(*editor).size(), all);
+
+    editor->add(u("server"));
+    editor->add(u("port"));
+    editor->write(u("port"), u("4123")); // a number comes as its text
+    EXPECT_FALSE(editor->isEmpty());
+    EXPECT_TRUE(editor->isActive(u("port")));
+    EXPECT_EQ(held.ntp().port(), 4123);
+    EXPECT_EQ(offered(*editor).size(), all - 2);
+    EXPECT_FALSE(offered(*editor).contains(u("port")));
+
+    // A removed key is offered again, its value back at the default; the other key stays on.
+    editor->remove(u("port"));
+    EXPECT_FALSE(editor->isActive(u("port")));
+    EXPECT_TRUE(offered(*editor).contains(u("port")));
+    EXPECT_TRUE(editor->isActive(u("server")));
+    EXPECT_EQ(held.ntp().port(), 123);
+
+    // With every key on nothing is left to offer, until one of them goes.
+    for (const QString &key : offered(*editor))
+        editor->add(key);
+    EXPECT_FALSE(editor->canAdd());
+    EXPECT_TRUE(offered(*editor).isEmpty());
+    EXPECT_EQ(held.ntpOverrideKeys().size(), all);
+    editor->remove(u("server"));
+    EXPECT_TRUE(editor->canAdd());
+    EXPECT_EQ(offered(*editor), QStringList{u("server")});
 }
 
 TEST_F(OverrideSpecTest, OnAProfileAnEmptyTextOrListSwitchesItsKeyOff) {
@@ -69,6 +116,9 @@
     editor->write(u("server"), u(""));
     EXPECT_EQ(held.ntpOverrideKeys(), NtpOverrideKeys({NK::enable}));
     EXPECT_EQ(held.ntp().server(), Ntp().server());
+    // The emptied key can be added again, as after a removal.
+    EXPECT_TRUE(offered(*editor).contains(u("server")));
+    EXPECT_FALSE(offered(*editor).contains(u("enable")));
 
     auto sniffer = snifferOverrideEditor(store());
     sniffer->add(u("force-domain"));
@@ -117,6 +167,27 @@
     EXPECT_EQ(sections[1].first, u("Options"));
     EXPECT_EQ(sniffer.label(SK::sniffHttp), u("HTTP"));
 
+    // The add sheet shows the keys that are off in the same groups and under the same labels. TLS
+    // is on, so it is missing from its group.
+    auto editor = snifferOverrideEditor(store());
+    editor->add(u("sniff.TLS"));
+    QList<SK> left = sniffer.values;
+    left.removeAll(SK::sniffTls);
+    const auto expected = sniffer.sectionsOf(left);
+    const QVariantList groups = editor->candidates();
+    ASSERT_EQ(groups.size(), expected.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QVariantMap group = groups[i].toMap();
+        EXPECT_EQ(group.value(u("title")).toString(), expected[i].first);
+        QStringList titles, labels;
+        const QVariantList items = group.value(u("items")).toList();
+        for (const QVariant &item : items)
+            titles.append(item.toMap().value(u("title")).toString());
+        for (SK key : expected[i].second)
+            labels.append(sniffer.label(key));
+        EXPECT_EQ(titles, labels);
+    }
+
     const NtpOverrideSpec ntp = ntpOverrideSpec(store());
     // The notes of the given keys are joined by a line break in the order of the keys. A key
     // without a note adds nothing, so server alone gives an empty footer.
@@ -132,6 +203,11 @@
     held = held.copyWith({.ntpOverrideKeys = NtpOverrideKeys({NK::server, NK::port, NK::interval})});
     auto editor = ntpOverrideEditor(store());
     const forms::FormSchema schema = editor->schema();
+    // The schema has a field for every key, on or off. Each key is either on or offered, never both.
+    const QStringList offers = offered(*editor);
+    EXPECT_EQ(offers.size(), schema.fields.size() - 3);
+    for (const forms::FieldSpec &field : schema.fields)
+        EXPECT_NE(editor->isActive(field.key), offers.contains(field.key)) << field.key.toStdString();
     // A form with no values and no locks, so the checks below can judge nothing but the value
     // passed to them.
     struct NoForm : forms::FormView {
@@ -234,6 +310,22 @@
     EXPECT_TRUE(sniffer.quickEditText(http).startsWith(u("sniff:\n  HTTP:")));
 }
 
+TEST_F(OverrideSpecTest, AnAcceptedQuickEditChangesWhatIsOffered) {
+    auto editor = ntpOverrideEditor(store());
+    editor->add(u("enable"));
+    editor->add(u("port"));
+    editor->write(u("port"), u("4123"));
+    // The text drops port and names interval. An empty message means that it was accepted.
+    const QString initial = editor->quickEditText();
+    EXPECT_EQ(editor->applyQuickEdit(initial, u("enable: true\ninterval: 5\n")), QString());
+    EXPECT_EQ(held.ntpOverrideKeys(), NtpOverrideKeys({NK::enable, NK::interval}));
+    EXPECT_EQ(held.ntp().port(), 123);
+    const QStringList offers = offered(*editor);
+    EXPECT_TRUE(offers.contains(u("port")));
+    EXPECT_FALSE(offers.contains(u("enable")));
+    EXPECT_FALSE(offers.contains(u("interval")));
+}
+
 TEST_F(OverrideSpecTest, AQuickEditThatCannotBeReadWritesNothing) {
     auto ntp = ntpOverrideEditor(store());
     auto sniffer = snifferOverrideEditor(store());
